The shader program tests leave much of their own subject unchecked. Nothing asserts that a program stays unbuilt without a GL context, that each built-in role gets the name passed for it, or that an undeclared attribute is really kept. Attribute stride and offset, typed uniforms and copied uniform values are also untested, and so is the stage each built-in source goes to. The BasicTexture cache and background checks name only a few blend modes. Please cover these cases, with every blend mode for BasicTexture, so that a slip in any of them fails a test.

The tests state several rules in words that no assertion backs. The comment above the first test says that nothing is compiled without a context, yet the tests around it look only at the tables. The test named UndeclaredUniformsAndAttributesAreLoggedAndKept checks that the attribute `extra` is logged and then moves on to `texClip`, so the word "kept" is unproven for attributes. If `setAttrib` logged the message and returned early, that test would still pass. I want the assertions to catch up with what the names and comments promise, and I leave the library code alone.

I start with the missing context. `glProgram()` is documented as building on first need and returning 0 without a context, and `lookupAttribLocation()` as returning `nullopt` while the program is not linked. Both are therefore calls that could wrongly mark a program as built. I make both calls first and check `isBuilt()` last, because checking it on a fresh object alone would say little. I declare `position` beforehand, so the empty location cannot be explained by an unknown name.

The roles have a trap of their own. `setBuiltInBuffers` takes vertex, model, view, projection, uv, normal and time, while the `Role` enum and `kRoleNames` run vertex, uv, normal, model, view, projection and time. A mistake in mapping one order to the other is easy to make. Passing seven different names and comparing them in role order exposes it: index 1 must give `aUv`, although that name is the fifth argument. I read each role through both overloads of `getBuiltin`, by string and by `Role`, since the two could drift apart.

The same function promises that omitted or empty names leave their roles as they were. I make a second call with four empty strings followed by `aUv2`. Afterwards `uv` must be `aUv2`, while `vertex` is still `aVertex` and `time` is still `uTime`. The `vertex` check covers an explicitly empty argument, and the `time` check covers a defaulted one. I also ask for `tangent`, which is no role at all, and expect `hasBuiltin` to be false. I do not assert how the new uv name is declared in the attribute table, because the header does not spell out that layout.

For attributes, the present lines declare `texClip` as `float` with 4 components, repeat it as `uint` with 2, and check type and count. Both calls leave stride and offset at their default of 0. If the implementation swapped stride and offset, or let the second declaration overwrite them, the result would still be 0 and 0 and the test would pass. With 32 and 16 in the first call and 8 and 4 in the second, the stored pair must be exactly 32 and 16. A swap would give 16 and 32, and an overwrite would give 8 and 4, so each mistake fails visibly.

For the undeclared `extra`, I check that the table has an entry and that its `dataCount` is 3, the default size of `setAttrib`. I stop short of asserting its location. The header says that a missing name keeps −1, but it describes a lookup in a linked program, and I would have to check what an unlinked program stores. I also do not claim that a typed attribute leaves the log empty, for the same reason.

Uniforms need the ordinary path as well: a name declared with a type and no value, then given a value later. Drawing code most likely works this way, because a matrix has a type long before it has numbers. I declare `tint` as `float4` with `std::nullopt` and expect an unset record with that type. Then I set it without repeating the type and expect `set` to be true and the type still to be `float4`. A version that replaced the type with the omitted argument would lose it, and the new check would notice.

The value is documented as copied in, and `setUniform` takes a span, so the difference is real. I pass a vector holding 0.25, 0.5, 0.75 and 1, then change its first element to 0. The record must still read 0.25, 0.5, 0.75 and 1. Calling with a braced list could not show this, because the caller has nothing left to modify afterwards. A named vector is the smallest input that separates a copy from a view.

The cache test compares ids for a handful of programs. It never asks twice for a blended program, for `BasicColor` or for `BasicVertexColor`, so a cache that missed on those would go unseen. I ask twice for each of them and compare the pointers. For `BasicTexture` I go through every mode. `SCREEN`, for instance, has no id check in that test today. It must now give `orvane.shader.BasicTexture.SCREEN`, and the same object on both calls.

`ADD` is the exception in that loop, since `BasicTexture` deliberately uses its `NORMAL` program for it. I map `ADD` to the `NORMAL` name before building the expected id, so that the sharing is asserted and not skipped. I limit the loop to `BasicTexture`, because its header states the sharing outright. For `BasicFont` and `BasicTextureSingle` the behaviour is probably the same, but I would want to confirm it before pinning it down.

The background test has the same narrowness: only `MULTIPLY` stands for the blended side. The `BlendMode` header says that `NORMAL` and `ADD` are GL blending alone and that every other mode reads the background. So one boolean per mode decides all three expectations: the sampler declaration in the fragment source, `texClipBG` and `texSizeBG`. For `MULTIPLY` this asserts exactly what the three lines assert now, and for `DARKEN` or `EXCLUSION` it adds the same demands. For `ADD` it demands that all three are absent. The stricter `NORMAL` checks stay where they are, including the one that the word "background" does not occur at all.

The last gap is the order of sources. The constructor takes the fragment source first, which is easy to reverse, and both parameters are strings, so the compiler cannot help. A vertex shader in GLSL ES 1.00 writes `gl_Position`, and a fragment shader has no use for it. I check that `gl_Position` occurs in `vertexShaderRaw` and not in `fragmentShaderRaw` for the default program of all five classes. I prefer this to comparing whole strings with the getters, because it depends on the language and not on how the raw text is stored.

To walk the modes in two tests I want one small helper that builds the list from `kBlendModeCount`. Writing the eighteen enumerators out by hand would silently miss a nineteenth, whereas the loop takes it in once the count beside the enum is raised. I include `BlendMode.h` directly, since the tests now use its count and `blendModeName` themselves. Inside the loops the program id goes into the failure output, through `SCOPED_TRACE` or the id comparison itself, because a bare "expected true" would not say which program is wrong.

@@ -14,11 +14,28 @@
 #include "orvane/shader/BasicTexture.h"
 #include "orvane/shader/BasicTextureSingle.h"
 #include "orvane/shader/BasicVertexColor.h"
+#include "orvane/shader/BlendMode.h"
 
 namespace orvane {
 namespace {
 
 using shader::BlendMode;
+
+// Every blend mode, in the order of the enum.
+std::vector<BlendMode> allBlendModes() {
+  std::vector<BlendMode> modes;
+  for (std::int32_t i = 0; i < shader::kBlendModeCount; ++i) modes.push_back(static_cast<BlendMode>(i));
+  return modes;
+}
+
+TEST(ShaderProgram, StaysUnbuiltWithoutAContext) {
+  ShaderProgram program("p", "", "");
+  program.setAttrib("position", "float", 3);
+  // Both calls need the linked program; without a context they report none and leave it unbuilt.
+  EXPECT_EQ(program.glProgram(), 0u);
+  EXPECT_FALSE(program.lookupAttribLocation("position").has_value());
+  EXPECT_FALSE(program.isBuilt());
+}
 
 // Without a context the program's tables work; nothing is compiled.
 TEST(ShaderProgram, BuiltInRolesAreNamedAndDeclared) {
@@ -42,6 +59,24 @@
   EXPECT_FALSE(model->set);
 }
 
+TEST(ShaderProgram, EachRoleKeepsItsNameUntilGivenAnother) {
+  ShaderProgram program("p", "", "");
+  // The parameters come in another order than the roles, so all seven names differ.
+  program.setBuiltInBuffers("aVertex", "uModel", "uView", "uProjection", "aUv", "aNormal", "uTime");
+  const std::vector<std::string> expected{"aVertex", "aUv", "aNormal", "uModel", "uView", "uProjection", "uTime"};
+  ASSERT_EQ(ShaderProgram::kRoleNames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(program.getBuiltin(ShaderProgram::kRoleNames[i]), expected[i]);
+    EXPECT_EQ(program.getBuiltin(static_cast<ShaderProgram::Role>(i)), expected[i]);
+  }
+  // Empty and omitted names leave their roles alone.
+  program.setBuiltInBuffers("", "", "", "", "aUv2");
+  EXPECT_EQ(program.getBuiltin("uv"), "aUv2");
+  EXPECT_EQ(program.getBuiltin("vertex"), "aVertex");
+  EXPECT_EQ(program.getBuiltin("time"), "uTime");
+  EXPECT_FALSE(program.hasBuiltin("tangent")) << "not a role";
+}
+
 TEST(ShaderProgram, UndeclaredUniformsAndAttributesAreLoggedAndKept) {
   ShaderProgram program("p", "", "");
   LogCapture log;
@@ -59,12 +94,31 @@
 
   program.setAttrib("extra");
   EXPECT_TRUE(log.contains("Attrib 'extra' doesn't exist on 'p'!"));
-  // The first declaration wins: repeating texClip with uint and a count of 2 keeps float with 4
-  // components.
-  program.setAttrib("texClip", "float", 4);
-  program.setAttrib("texClip", "uint", 2);
+  ASSERT_NE(program.attribs.find("extra"), nullptr);
+  EXPECT_EQ((*program.attribs.find("extra"))->dataCount, 3);
+  // The first declaration wins: repeating texClip with uint, a count of 2 and another layout keeps
+  // float with 4 components, a stride of 32 and an offset of 16.
+  program.setAttrib("texClip", "float", 4, 32, 16);
+  program.setAttrib("texClip", "uint", 2, 8, 4);
   EXPECT_EQ((*program.attribs.find("texClip"))->type, "float") << "a second declaration changes nothing";
   EXPECT_EQ((*program.attribs.find("texClip"))->dataCount, 4);
+  EXPECT_EQ((*program.attribs.find("texClip"))->dataStride, 32);
+  EXPECT_EQ((*program.attribs.find("texClip"))->dataOffset, 16);
+}
+
+TEST(ShaderProgram, DeclaredUniformsKeepTheirTypeAndCopyTheirValue) {
+  ShaderProgram program("p", "", "");
+  program.setUniform("tint", std::nullopt, "float4");
+  ASSERT_NE(program.uniforms.find("tint"), nullptr);
+  EXPECT_EQ(program.uniforms.find("tint")->type, "float4");
+  EXPECT_FALSE(program.uniforms.find("tint")->set);
+  // The type need not be repeated, and changing the caller's array later does not reach the record.
+  std::vector<double> tint{0.25, 0.5, 0.75, 1};
+  program.setUniform("tint", tint);
+  tint[0] = 0;
+  EXPECT_TRUE(program.uniforms.find("tint")->set);
+  EXPECT_EQ(program.uniforms.find("tint")->type, "float4");
+  EXPECT_EQ(program.uniforms.find("tint")->value, (std::vector<double>{0.25, 0.5, 0.75, 1}));
 }
 
 TEST(BuiltInShaders, ProgramsAreCachedPerClassAndMode) {
@@ -82,6 +136,14 @@
   EXPECT_EQ(shader::BasicTextureSingle::getShader()->id, "orvane.shader.BasicTextureSingle.NORMAL");
   EXPECT_EQ(shader::BasicColor::getShader()->id, "orvane.shader.BasicColor");
   EXPECT_EQ(shader::BasicVertexColor::getShader()->id, "orvane.shader.BasicVertexColor");
+  // Asking again gives the same object; ADD is the one mode that goes by another mode's name.
+  EXPECT_EQ(shader::BasicColor::getShader(), shader::BasicColor::getShader());
+  EXPECT_EQ(shader::BasicVertexColor::getShader(), shader::BasicVertexColor::getShader());
+  for (BlendMode mode : allBlendModes()) {
+    const std::string name(shader::blendModeName(mode == BlendMode::ADD ? BlendMode::NORMAL : mode));
+    EXPECT_EQ(shader::BasicTexture::getShader(mode)->id, "orvane.shader.BasicTexture." + name);
+    EXPECT_EQ(shader::BasicTexture::getShader(mode), shader::BasicTexture::getShader(mode)) << name;
+  }
 }
 
 TEST(BuiltInShaders, OnlyBlendedProgramsSampleABackground) {
@@ -92,9 +154,14 @@
   EXPECT_EQ(normal->fragmentShaderRaw.find("background"), std::string::npos);
   EXPECT_EQ(normal->uniforms.find("texClipBG"), nullptr);
   EXPECT_EQ(normal->uniforms.find("texSizeBG"), nullptr);
-  EXPECT_NE(multiply->fragmentShaderRaw.find("uniform sampler2D background;"), std::string::npos);
-  EXPECT_NE(multiply->uniforms.find("texClipBG"), nullptr);
-  EXPECT_NE(multiply->uniforms.find("texSizeBG"), nullptr);
+  for (BlendMode mode : allBlendModes()) {
+    const bool blended = mode != BlendMode::NORMAL && mode != BlendMode::ADD;
+    auto program = shader::BasicTexture::getShader(mode);
+    SCOPED_TRACE(program->id);
+    EXPECT_EQ(program->fragmentShaderRaw.find("uniform sampler2D background;") != std::string::npos, blended);
+    EXPECT_EQ(program->uniforms.has("texClipBG"), blended);
+    EXPECT_EQ(program->uniforms.has("texSizeBG"), blended);
+  }
 
   // Declared in the documented order with their initial values.
   std::vector<std::string> names;
@@ -105,6 +172,17 @@
   // mask starts as four -1s and wrap as two 1s.
   EXPECT_EQ(shader::BasicFont::getShader()->uniforms.find("mask")->value, (std::vector<double>{-1, -1, -1, -1}));
   EXPECT_EQ(shader::BasicTextureSingle::getShader()->uniforms.find("wrap")->value, (std::vector<double>{1, 1}));
+}
+
+TEST(BuiltInShaders, EachSourceGoesToItsOwnStage) {
+  // The constructor takes the fragment source first; only a vertex source writes gl_Position.
+  for (const auto& program :
+       {shader::BasicTexture::getShader(), shader::BasicTextureSingle::getShader(), shader::BasicFont::getShader(),
+        shader::BasicColor::getShader(), shader::BasicVertexColor::getShader()}) {
+    SCOPED_TRACE(program->id);
+    EXPECT_NE(program->vertexShaderRaw.find("gl_Position"), std::string::npos);
+    EXPECT_EQ(program->fragmentShaderRaw.find("gl_Position"), std::string::npos);
+  }
 }
 
 TEST(BuiltInShaders, SourcesStartWithALineBreakAndUseCrlf) {
